The colour field refuses a text that is not a number, and the caption then keeps its colour. The tests check this with one refused text, "255x" typed after "255". A field that wrongly read the leading digits would still give red, so those checks cannot notice the mistake. Cover refused texts that would show a different colour if they were accepted: a number with a trailing blank, an emptied field and, for the shortcut and the description, a number too large for 32 bits. The colour menus, Ctrl+Shift+C and the caption's description should all be shown to keep the last good colour.

The refused-text rows type "255" and then "255x" into the colour field and expect red. That checks that the caption does not turn to some default colour, but it cannot tell a refusal from a lenient reading. If the conversion stopped at the "x" and returned 255, the caption would be set to red again and the rows would still pass. The cause is the choice of input: the readable part of the refused text is the same number as the one before it.

The rule for the colour field is strict. ParseInteger allows blanks only before the sign, makes a trailing blank invalid, needs digits and limits decimals to -2147483648 .. 2147483647. Anything else raises ConversionError, which ends the handler before the caption can take a new value. So a trailing blank, an empty text and 2147483648 are each refused for a different reason, and none of these three is tried today in the places I look at. They are also likely texts in practice: a pasted number often brings a blank with it, and a field is empty for a moment whenever someone clears it to type again.

The most useful input is "33023 " after "255". The number 33023 is 0x80FF, and since red is the low byte of a colour word, it means FF8000, orange. With the present pair, a lenient reader gives 255 and then 255, so red is expected and red is found. With the new pair, the same lenient reader gives 255 and then 33023, so the menu would offer "Copy darkorange (nearest name)" where the row expects "Copy red". The strict reader refuses the second text, and the caption stays red.

The emptied field works in a similar way. A reader that took an empty text as 0 would make the caption black, which neither the red nor the blue expectation accepts. For 2147483648, a reader that wrapped around would get a negative number, which means a system colour, and one that clamped would get 2147483647, whose low three bytes are all 255, probably drawn as white. Either way the result would differ from the colour typed first. Each row types a good number before the refused text, so the colour to be kept is known, and the text really changes, which is what makes the change handler run.

For the menus I add the blank and the emptied text for both places, the colour field and the caption, because the existing rows pair them like that. The emptied case matters most on the colour field, whose own menu is opened while it holds no text. I leave the 32-bit case out of the menu rows: each of them opens the menu four times, and the refusal itself is the same one that the cheaper tests exercise.

The shortcut test types only 16711680, which is blue, so it says nothing about refused texts. I turn it into a data-driven test with a single column, the texts typed in order. The plain number stays as the first row, so the present check is kept as it is. The colour expected is blue in every row, so it needs no column of its own. ShownFormTest makes a new form for each row, so a refused text in one row cannot affect the next.

The description test already has columns that fit, so three more rows are enough there. They all expect the red contrast text that the "255x" row already has as a literal, so I give that text one name for the three rows. I keep the "255x" rows as they are: they still cover a stray letter, and replacing them would drop a check for no gain.

I considered counting the recorded errors after each refused text instead. That would prove that an error was raised, but not that the menus, the shortcut and the description show the right colour, which is what these tests are about. Inputs whose wrong reading has another colour pin down the visible result directly and need no new helper. The program itself does not change, because its stated rules already require what these rows expect.

@@ -32,6 +32,7 @@
 private Q_SLOTS:
     void entries_data();
     void entries();
+    void shortcutFromAnotherField_data();
     void shortcutFromAnotherField();
     void captionDescription_data();
     void captionDescription();
@@ -100,6 +101,18 @@
     QTest::newRow("caption, 255 then not a number")
         << caption << QStringList { QStringLiteral("255"), QStringLiteral("255x") } << none << exactlyRed << redName
         << red;
+    // Refused texts that would give another colour if they were read after
+    // all: 33023 is orange, and an empty text taken as 0 would be black.
+    QTest::newRow("colour field, 255 then 33023 and a trailing blank")
+        << field << QStringList { QStringLiteral("255"), QStringLiteral("33023 ") } << none << exactlyRed << redName
+        << red;
+    QTest::newRow("caption, 255 then 33023 and a trailing blank")
+        << caption << QStringList { QStringLiteral("255"), QStringLiteral("33023 ") } << none << exactlyRed << redName
+        << red;
+    QTest::newRow("colour field, 255 then emptied")
+        << field << QStringList { QStringLiteral("255"), QString() } << none << exactlyRed << redName << red;
+    QTest::newRow("caption, 255 then emptied")
+        << caption << QStringList { QStringLiteral("255"), QString() } << none << exactlyRed << redName << red;
     // -243: lowest byte 13, the selection's colour, as the palette has it.
     QTest::newRow("colour field, system colour -243")
         << field << QStringList { QStringLiteral("-243") } << QColor(0x12, 0x34, 0x56) << nearMidnightblue
@@ -166,9 +179,26 @@
     }
 }
 
+void TestColourMenus::shortcutFromAnotherField_data()
+{
+    // Typed into the colour field, one text after the other: the first is
+    // blue, and a text refused after it leaves the caption blue.
+    QTest::addColumn<QStringList>("typed");
+
+    const QString blue = QStringLiteral("16711680");
+    QTest::newRow("a number") << QStringList { blue };
+    QTest::newRow("then 33023 and a trailing blank") << QStringList { blue, QStringLiteral("33023 ") };
+    QTest::newRow("then emptied") << QStringList { blue, QString() };
+    // One more than the largest 32-bit signed number.
+    QTest::newRow("then 2147483648") << QStringList { blue, QStringLiteral("2147483648") };
+}
+
 void TestColourMenus::shortcutFromAnotherField()
 {
-    shown->edit("Edit3")->setText(QStringLiteral("16711680"));
+    QFETCH(QStringList, typed);
+
+    for (const QString &text : typed)
+        shown->edit("Edit3")->setText(text);
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     QLineEdit *x = shown->edit("Edit1");
     const QString before = x->text();
@@ -196,6 +226,14 @@
     QTest::newRow("not a number keeps red")
         << QStringList { QStringLiteral("255"), QStringLiteral("255x") } << none << QRgb(0xFF0000)
         << QStringLiteral("4.00:1 on white (fails AA), 5.25:1 on black (AA)");
+    // Nor does a refused text that would be another colour if it were read.
+    const QString onRed = QStringLiteral("4.00:1 on white (fails AA), 5.25:1 on black (AA)");
+    QTest::newRow("33023 and a trailing blank keeps red")
+        << QStringList { QStringLiteral("255"), QStringLiteral("33023 ") } << none << QRgb(0xFF0000) << onRed;
+    QTest::newRow("emptied keeps red")
+        << QStringList { QStringLiteral("255"), QString() } << none << QRgb(0xFF0000) << onRed;
+    QTest::newRow("2147483648 keeps red")
+        << QStringList { QStringLiteral("255"), QStringLiteral("2147483648") } << none << QRgb(0xFF0000) << onRed;
     // -243: lowest byte 13, the selection's colour, as the palette has it.
     QTest::newRow("system colour -243") << QStringList { QStringLiteral("-243") } << QColor(0x12, 0x34, 0x56)
                                         << QRgb(0x123456)
